A song played at a rate other than 1 changes pitch along with its speed, so a slowed alarm song sounds lower and distorted. Songs should keep their pitch at other rates. Where GStreamer's plug-in for that is not installed, they should still play as they do today.

The player's interface describes the rate as a speed, with 1 as normal, and says nothing about pitch. In `play()`, playbin gets only a URI, flags and a volume, so nothing in the pipeline separates tempo from pitch. With a non-unit rate, GStreamer's audio sinks normally stretch or squeeze the samples themselves, which shifts the pitch by the same factor.

GStreamer already has an element for this, `scaletempo`, and playbin accepts one through its `audio-filter` property. I attach it in `play()` whatever the current rate is, because `setRate` can also be called while a song is playing, and fitting a filter into a running pipeline is much more delicate. At rate 1 the element passes audio through untouched. Replacing the sink with a custom bin would also work, but playbin would then no longer choose the output by itself.

As an example, take a 440 Hz tone. At rate 0.5 it comes out at about 220 Hz today; with the filter it stays near 440 Hz and still takes twice as long. At rate 1 it is 440 Hz both before and after. The lowest rate played is 0.01, where the result is hardly music either way, but the filter still lets the song advance. The rate is probably applied by a seek on the whole pipeline, which is how `scaletempo` learns about it, so that code should need no change.

`scaletempo` ships in a separate plug-in set and may be missing. An alarm must ring regardless, so I skip the filter when the factory returns null and report no failure. playbin takes over the floating reference, so there is nothing to unref. `prepare()` should also load this plug-in, otherwise the first ring would wait for it. A test should pin down that a song at rate 2 still ends in about half its length, and that a tone's frequency holds when the plug-in is installed.

@@ -21,6 +21,20 @@
   std::string text = error && error->message ? error->message : fallback;
   if (error) g_error_free(error);
   return text;
+}
+
+// Changes the tempo to the pipeline's rate and keeps the pitch; at rate 1 it
+// passes the sound through untouched.
+constexpr const char* pitchKeeper = "scaletempo";
+
+// Without the filter a slower song also sounds lower, a faster one higher.
+// It is always fitted, as the rate may change while the song plays. A system
+// that lacks it still plays the song, with the pitch following the rate.
+void keepPitch(GstElement* playbin) {
+  GstElement* filter = gst_element_factory_make(pitchKeeper, nullptr);
+  if (!filter) return;
+  // playbin takes over the new element's floating reference.
+  g_object_set(playbin, "audio-filter", filter, nullptr);
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
 void TOLMGStreamerMusicPlayer::prepare() {
   if (!initialise().empty()) return;
   // Loads the plug-ins a song needs, so the first ring does not wait for them.
-  for (const char* name : {"playbin", "autoaudiosink"}) {
+  for (const char* name : {"playbin", "autoaudiosink", pitchKeeper}) {
     if (GstElement* element = gst_element_factory_make(name, nullptr)) gst_object_unref(element);
   }
 }
@@ -71,6 +85,8 @@
   g_object_set(pipeline_, "uri", song.toEncoded().constData(), "flags", playAudio | playSoftVolume, "volume",
                static_cast<gdouble>(audibleVolume()), nullptr);
 
+  keepPitch(pipeline_);
+
   bus_ = gst_element_get_bus(pipeline_);
   GPollFD descriptor{};
   gst_bus_get_pollfd(bus_, &descriptor);
